On a short kit browser, the description plate gives the sound strips their full height until the space runs out. The effects line and the help text below them are then squeezed or lost, and on shorter plates some sounds are missing too. I want the strips to become lower when the plate is short, down to a height that is still readable. More of the sounds, the effects and the help should then stay on screen together. Where everything already fits at the usual strip height, the plate must look as it does now. Extremely short plates may still drop the last parts.

`paintInfo` lays the plate out from the top by cutting sections off `rest`. After the SOUNDS title, the loop gives every sound a 25-pixel strip for as long as at least 25 pixels remain. With `zb::numSounds` at 11, the strips use up to 275 pixels. The EFFECTS part needs a 14-pixel gap, a 14-pixel title and a 22-pixel line, and the help text wants 26 pixels at the bottom. These lower parts add up to 76 pixels, but nothing sets them aside while the strips are being cut.

The full layout therefore needs 351 pixels from the start of the loop. `KitBrowser` derives the height of the info area from its own height, so a shorter browser goes below that figure. The strips then keep all their height and the parts after them take the whole loss. That is a poor trade, because which effects a kit switches on is part of what describes it, while a 25-pixel strip around 12-point text has room to spare.

I want the strip height to follow from the space at the start of the loop. A helper, `stripHeightFor`, subtracts the 76 pixels for the lower parts, divides the remainder by the number of sounds and limits the result to between 17 and 25. Reordering the sections, so that the effects are cut before the sounds, would also save the effects. However, it would cost whole sounds on a plate that has room for all of them at a lower height. Scaling the fonts with the plate would make small text smaller still, so I leave the font sizes alone.

Take 300 pixels at the start of the loop. At present, eleven strips use 275 and leave 25. The gap takes 14, the EFFECTS title gets only 11, and both the effects line and the help text get zero height. With the new calculation, 224 pixels are available to the strips, which gives 20 pixels each. They use 220 and leave 80, so the gap, the title and the effects line get their full 50 pixels. The help text gets its full 26 from the 30 that remain.

At 220 pixels the space is too small for everything. Today only eight strips fit, so three sounds are missing, and the effects line gets no height. The division now gives 13, which the lower limit raises to 17, so all eleven strips fit in 187 pixels. The remaining 33 pixels cover the gap, the title and 5 pixels of the effects line, and the help text gets none. Everything fits in full from 263 pixels upwards, and below 187 pixels the loop still leaves out the last sounds. I accept that, since lower strips would crowd the names.

The result is a whole number of pixels, rounded down. This keeps the strips on the same pixel grid as now, so the hairlines do not blur differently from one strip to the next, and unless the lower limit applies the strips never take more than their share. At 351 pixels or more the helper returns exactly 25, so the usual layout stays the same. Just below that, at 350 pixels, the strips become 24 pixels high, whereas today only the help text loses one pixel. That small shift is the visible price of the rule.

The badge in `paintSound` also has to follow. It is fixed at 16 pixels high, so in a 17-pixel strip it would touch the hairline and almost meet the next badge. Limiting its height to the strip height minus 4 leaves it at 16 for strips of 20 pixels or more and brings it down to 13 in the lowest strip. That still holds the 8.5-point code. The section heights become named constants, so that the amount set aside and the amount cut off cannot drift apart.

A test should paint the info area into an image at several heights. It should pin that a height with at least 351 pixels left for the loop gives the same picture as before. With 300 pixels left, it should find the effects and the help text drawn, and with 220 the eleventh sound's badge. An area with almost no height should still paint without trouble, because a negative remainder is raised to 17 and the loop then simply does not run.

@@ -2,7 +2,8 @@
  * Stateless painting helpers for the kit browser. `paintBackground` draws the fixed frame that
  * `KitBrowser` caches as an image, `paintRow` draws one list row from the flags in `RowLook`, and
  * `paintInfo` lays out the description of the selected entry. `paintInfo` cuts each section off
- * the top of a shrinking rectangle. When too little height remains, the later sections get none.
+ * the top of a shrinking rectangle. On a short plate the sound strips get lower, to leave room for
+ * the sections below them. When too little height remains even so, the later sections get none.
  */
 #include "widgets/KitBrowserDrawing.h"
 
@@ -17,6 +18,25 @@
 const juce::Colour labelGrey { 0xff9a9aa0 };
 const juce::Colour lineGrey { 0xff8a8a8f };
 const juce::Colour sectionInk { 0xb2111113 };
+
+// The heights of everything that `paintInfo` puts below the sound strips.
+constexpr float effectsGap = 14.0f;
+constexpr float effectsTitleHeight = 14.0f;
+constexpr float effectsLineHeight = 22.0f;
+constexpr float helpHeight = 26.0f;
+
+// The usual height of a sound strip, and the lowest one that does not crowd the names.
+constexpr int maxStripHeight = 25;
+constexpr int minStripHeight = 17;
+
+// The height of one sound strip when `available` pixels remain for the strips and all that follows
+// them. Rounded down to whole pixels, so that every strip's hairline falls on the same pixel grid.
+float stripHeightFor (float available)
+{
+    const float forStrips = available - effectsGap - effectsTitleHeight - effectsLineHeight - helpHeight;
+    const int share = (int) (forStrips / (float) zb::numSounds);
+    return (float) juce::jlimit (minStripHeight, maxStripHeight, share);
+}
 
 // Draws a single line with no ellipsis when the text is too long.
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, float size, juce::Colour colour,
@@ -46,7 +66,9 @@
 
     auto rest = strip;
     const auto badgeArea = rest.removeFromLeft (30.0f);
-    const auto badge = juce::Rectangle<float> (26.0f, 16.0f).withCentre (badgeArea.getCentre());
+    // In a low strip the badge shrinks too, to stay clear of the hairline and the next badge.
+    const float badgeHeight = juce::jmin (16.0f, strip.getHeight() - 4.0f);
+    const auto badge = juce::Rectangle<float> (26.0f, badgeHeight).withCentre (badgeArea.getCentre());
     g.setColour (theme::colours::ink);
     g.fillRoundedRectangle (badge, 3.0f);
     // `sound` indexes `zb::infos` directly, and `paintInfo` passes only values from 0 up to
@@ -155,7 +177,7 @@
     }
 
     auto rest = area;
-    // `take` never returns more than remains, so on a short plate the later sections get zero
+    // `take` never returns more than remains, so on a very short plate the later sections get zero
     // height.
     const auto take = [&rest] (float height) { return rest.removeFromTop (juce::jmin (height, rest.getHeight())); };
 
@@ -164,17 +186,19 @@
     take (12.0f);
     text (g, "SOUNDS", take (14.0f), 9.0f, sectionInk);
     take (4.0f);
-    // The sound strips stop as soon as less than a full 25-px strip remains.
-    for (int sound = 0; sound < zb::numSounds && rest.getHeight() >= 25.0f; ++sound)
-        paintSound (g, take (25.0f), sound, info.sounds[(size_t) sound]);
-
-    take (14.0f);
-    text (g, "EFFECTS", take (14.0f), 9.0f, sectionInk);
-    text (g, info.effects.isEmpty() ? juce::String ("NONE") : info.effects.joinIntoString ("  /  "), take (22.0f), 12.0f,
-          theme::colours::ink);
-
-    // The help text takes up to 26 px from the bottom of whatever is left, in at most two lines.
-    fitted (g, helpText, rest.removeFromBottom (juce::jmin (26.0f, rest.getHeight())), 8.5f, lineGrey, 0.9f, 2,
+    // The sound strips stop as soon as less than one strip of the chosen height remains.
+    const float stripHeight = stripHeightFor (rest.getHeight());
+    for (int sound = 0; sound < zb::numSounds && rest.getHeight() >= stripHeight; ++sound)
+        paintSound (g, take (stripHeight), sound, info.sounds[(size_t) sound]);
+
+    take (effectsGap);
+    text (g, "EFFECTS", take (effectsTitleHeight), 9.0f, sectionInk);
+    text (g, info.effects.isEmpty() ? juce::String ("NONE") : info.effects.joinIntoString ("  /  "),
+          take (effectsLineHeight), 12.0f, theme::colours::ink);
+
+    // The help text takes up to `helpHeight` from the bottom of whatever is left, in at most two
+    // lines.
+    fitted (g, helpText, rest.removeFromBottom (juce::jmin (helpHeight, rest.getHeight())), 8.5f, lineGrey, 0.9f, 2,
             juce::Justification::bottomLeft);
 }
 } // namespace kitdrawing
